The click-to-screen benchmark reports a latency that cannot be trusted. It makes three runs but keeps only the last one's figure, and a click that never appears is reported as -1 ms, as if that were a measurement. The click also reaches the server slightly before the moment it is timed from, so the figure comes out too low. Report the mean over all the clicks under the existing counter name, with the smallest and largest beside it. Time each click from when it is really written. A click that is not shown, or a point that appears before the click, must be an error.

BM_ClickToScreen is the only measurement here of how long a sound takes to get from the input to the graph, so its one counter has to mean what its name says. At present it does not, for three separate reasons. All three sit in how the click is placed and in the few statements that run after the wait.

The first reason is the iteration count. The benchmark is registered with Iterations(3), and each pass through the loop assigns state.counters["click_to_screen_ms"]. An assignment replaces the earlier value, so the first two passes are measured and then thrown away. If the three clicks take 40, 60 and 35 ms, the report says 35. The 60 ms pass, which is the interesting one for latency, leaves no trace.

The second reason is the sentinel. shownAt starts at -1.0 and stays there when no frame shows a point away from the origin, and the counter then becomes -1.0. That looks like a number in the report, and anything comparing reports would take it for a very good latency. It is also hidden easily: if the first or second click is missed and the third is shown, the report looks healthy.

The third reason is less obvious and lies in the moment the latency is counted from. The comment says that the feeder writes each piece when it is due, and the code concludes that the click is due clickAt frames after the feeder began. PulseSource::feed writes pieces of 4096 bytes, which is 512 stereo frames of floats, and it writes a piece when the first frame of that piece is due. A frame in the middle of a piece therefore reaches the server early, together with the frames before it.

At 48 kHz, 2L * rate is frame 96000. Dividing by 512 gives 187.5, so the click sits exactly halfway through a piece that starts at frame 95744. That piece is written about 1.9947 s after the feeder starts, while the present code takes 2.0 s as the due time. Every reported latency is therefore about 5.3 ms too small. Suppose a frame shows the click 2.030 s after the feed began: the present lines report 30.0 ms, although the click has been in the pipe for about 35.3 ms.

I fix the third problem by moving the click rather than by correcting the arithmetic. If clickAt is rounded down to the start of a piece, the frame's due time and its write time are the same moment, and the existing expression for due becomes true as it stands. Under the new lines clickAt is 95744, due is about 1.9947 s after fedAt, and the same frame at 2.030 s gives 35.3 ms. The alternative is to keep the click at frame 96000 and subtract the offset within the piece from due. That would work too, but then the click's position and its time would disagree, and a reader would have to rediscover why.

The rounding needs the feeder's piece size, which feed() computes locally and does not expose. I write it down as a named constant derived the same way, 4096 bytes over the size of a stereo float frame, with a comment pointing to PulseSource::feed. This is a duplicated fact, and it has to follow if the feeder's step ever changes. The click is 48 frames long, so it fits well inside one 512-frame piece and is written whole.

For the first problem I collect each click's latency in a vector outside the loop and set the counters once after it. A benchmark::Counter with the averaging flag would also give a mean, but only the mean. The graph draws at its own pace, so a click can land just before or just after a frame, and the spread between clicks is part of the answer. I therefore report the smallest and the largest as well. With 40, 60 and 35 ms the report now says a mean of 45, a minimum of 35 and a maximum of 60. The name click_to_screen_ms stays for the mean, so anything that reads it still finds a latency in milliseconds there.

For the second problem a missed click ends the benchmark through SkipWithError, the way a failed server start is already handled in the loop. I considered leaving the miss out and averaging the remaining clicks. That would turn a listener that sometimes drops a click into a clean-looking figure. A latency benchmark in which a click never arrived has failed, and the report should say so.

There is one more case to catch. A frame could show a point beyond 0.5 before the click has been written, for example if the graph were not empty at the start. Then shownAt would be smaller than due and the result negative, which would pull the mean down. fedAt is read before feed() is called, and the feeder's own clock can only start later, so an honest measurement is never below due. shownAt < due therefore always means that something other than the click was seen, and it gets an error message of its own.

That order of fedAt and feed() leaves a small bias: the time feed() needs to copy the samples and start its thread is counted into the latency. I keep it that way on purpose. It errs on the high side, and it is what makes the comparison with due safe. Reading the clock after feed() returns would make the two moments race with each other.

The new error paths return from inside the loop, so I move listen->trigger() ahead of the checks. Listening is then switched off on every path after the wait, as it is today, before the window and the server go out of scope. The 4000 ms wait itself stays. The click is written just under 2 s into it, which leaves about 2 s for a frame to show it, and that is a generous bound for calling it missed.

The comments have to follow. The opening description gains the three clicks, the error and the two new counters, and the remark above due now gives the real rule about pieces. This program is itself the measurement, so no unit test pins it down. What I would check by running it is that three clicks give a minimum no larger than the mean and a maximum no smaller. I would also check that a run with silence in place of the click ends with the error rather than with a number.

@@ -2,17 +2,21 @@
 // at 48 kHz stereo like a sound card: for 10 s of noise or of a voice-like sound, with a window of
 // 5 s or 60 s, the graph's frames a second, the listener's updates a second, the processor time of
 // the whole program against the wall clock, and the overruns the status bar tells. Then the
-// latency from input to screen: silence, then a click fed at a known moment, and the first frame
-// of the graph that shows it (a point away from the origin).
+// latency from input to screen, of three clicks: silence, then a click fed at a known moment, and
+// the first frame of the graph that shows it (a point away from the origin). A click that no frame
+// shows is an error, not a latency.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/live/listen_window_bench
 // (software OpenGL: LIBGL_ALWAYS_SOFTWARE=1). Counters: frames_per_s, cpu_pct (of one processor),
-// overruns; click_to_screen_ms.
+// overruns; click_to_screen_ms (the mean of the clicks), click_to_screen_min_ms and
+// click_to_screen_max_ms (the quickest and the slowest of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+
+// The frames the source's feeder writes at once: 4096 bytes of stereo 32-bit floats, as
+// PulseSource::feed cuts them.
+constexpr long feederPiece = 4096 / (2 * sizeof(float));
+
+// The last frame, `frame` or one before it, that begins a piece of the feeder's. A piece is written
+// when its first frame is due, so that frame reaches the server at its own time; a frame further
+// into the piece reaches it early, together with the ones before it.
+long pieceStart(long frame) { return frame - frame % feederPiece; }
 
 std::unique_ptr<MainWindow> listeningWindow(int windowSeconds, QAction *&listen) {
   QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
@@ -91,11 +104,13 @@
 }
 
 // Silence, then a click (a few loud frames) fed at a known moment; the first frame that shows a
-// point away from the origin.
+// point away from the origin. Every iteration is one click, and the counters tell of all of them.
 void BM_ClickToScreen(benchmark::State &state) {
   std::vector<float> sent(2 * size_t(rate) * 3, 0.0f);
-  const long clickAt = 2L * rate;
+  // About two seconds in, at the start of a piece: the moment the click is written is then known.
+  const long clickAt = pieceStart(2L * rate);
   for (long f = clickAt; f < clickAt + 48; f++) sent[2 * f] = sent[2 * f + 1] = 0.8f;
+  std::vector<double> latencies; // each click's, in milliseconds
   for (auto _ : state) {
     soundserver::PulseSource server(rate, 2);
     if (!server.error().empty()) return state.SkipWithError(server.error().c_str());
@@ -121,16 +136,25 @@
     const auto fedAt = std::chrono::steady_clock::now();
     server.feed(sent);
     QTest::qWait(4000);
-    // The feeder writes each piece when it is due: the click is due clickAt frames after it began.
+    listen->trigger();
+    // The feeder writes a piece when its first frame is due, and the click begins one: it is
+    // written clickAt frames after the feeder began.
     const double due = std::chrono::duration<double>(fedAt - start).count() + double(clickAt) / rate;
-    state.counters["click_to_screen_ms"] = shownAt >= 0.0 ? (shownAt - due) * 1000.0 : -1.0;
-    listen->trigger();
+    if (shownAt < 0.0) return state.SkipWithError("no frame of the graph showed the click");
+    // The feeder begins after fedAt, so a frame earlier than this cannot be showing the click.
+    if (shownAt < due) return state.SkipWithError("the graph showed a point away from the origin before the click");
+    latencies.push_back((shownAt - due) * 1000.0);
   }
+  const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  state.counters["click_to_screen_ms"] = sum / double(latencies.size());
+  state.counters["click_to_screen_min_ms"] = *std::min_element(latencies.begin(), latencies.end());
+  state.counters["click_to_screen_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
 
 } // namespace
 
 BENCHMARK(BM_ListenInTheWindow)->Args({5, 1})->Args({5, 0})->Args({60, 1})->Args({60, 0})->Iterations(1)->Unit(benchmark::kSecond);
+// Three clicks, each with a server and a window of its own.
 BENCHMARK(BM_ClickToScreen)->Iterations(3)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
